The four pictures are drawn by hand as rows of characters, and nothing verifies them. If a row loses or gains a character, or a row goes missing, the picture still compiles and still claims its stated width and height. A mistyped letter silently comes out black, and a letter entered twice in the standard palette silently takes the earlier colour. Make the build fail on such a mistake, with a message that says what kind it is. Callers must keep getting the same sizes, rows and colours as today, because the desktop window and the web page both draw from this data.

Each picture is a `PixelArt` whose width and height are typed as numbers in front of the rows, for example `arrowBig{32, 32, {`. The comment above `arrowBig` admits that these numbers are not taken from the strings, and that every row must therefore keep exactly `width` characters. That rule exists only as a comment. The compiler accepts any list of strings, because `rows` is a vector of strings and a string can have any length.

The letters have the same weakness. `colourOf` searches the palette and returns 0 when it finds no match, and 0 is also the colour of 'K'. A caller therefore cannot tell an unknown letter from a black pixel. Its first comment describes a related trap: a letter that is listed twice takes its earlier colour, so a later duplicate entry is dead without any sign of it.

Take the second-to-last row of `iconSmall`, which is `..GGGGGGGGG.....` and has 16 characters. If someone deletes one G, the row has 15 characters, but `iconSmall` still says 16 by 16 and the file still compiles. A caller that trusts `width` then works with a row that is shorter than promised, and the mistake shows up far from its cause, if it shows up at all.

Now suppose the same row gets a lower-case g in place of one G. Today `colourOf('g')` finds no entry and returns 0, so one pixel of the grey shadow becomes black, where 'G' would give 0x808080. That is a wrong dot in a small icon, which is easy to overlook in review.

All the information needed to catch both mistakes is known at compile time, so I want the compiler to do it. Vectors and strings cannot serve as constants there in this version of the language, but arrays of `std::string_view` and of `std::pair` can. The file already uses structured bindings in `colourOf`, so it is built as C++17 or later, and `std::string_view` is available.

I therefore keep each grid as a `constexpr` array of `std::string_view`, with the strings themselves untouched, and make `palette16` a `constexpr` array of pairs. A function template, `squarePicture`, takes the side and a reference to the array as template arguments. It holds the `static_assert` checks and then builds the `PixelArt`. Because the array is a template argument, the checks can read it as a constant inside the function, which an ordinary parameter would not allow.

The simplest alternative is to write the assertions beside each grid. That works, but it repeats the same lines four times, and a fifth picture could be added without them. With the checks inside the function that builds the picture, a grid that goes through `squarePicture` cannot skip them. Another alternative is to compute `width` from the first row at run time. That removes one typed number, but it neither notices a later row of a different length nor says anything about letters.

A run-time check at startup is a worse fit too. These objects are initialised before `main`, where there is no good way to report a failure, and the check would run in every session for data that never changes after the build. A unit test would help, but it only covers the pictures that someone remembers to list in it.

I want the failure to lead to the bad row. So `rowsOfWidth` and `drawableRows` do not return a plain bool. Each counts the good rows from the top and stops at the first bad one, and the assertion compares that count with the number of rows. For the shortened `iconSmall` row, `rowsOfWidth` returns 14, the comparison 14 == 16 fails, and 14 is the index of the bad row counting from zero. Compilers commonly print both sides of such a comparison, but the message text is enough on its own to say what kind of mistake it is.

The lower-case g gives the same number by the other route: `drawableRows` returns 14 and the build stops with the message about a letter that `palette16` does not list. The character '.' has to be allowed explicitly there, since it means no pixel and has no colour. The number of rows has its own assertion against `Side`, and the other two compare with the actual row count, so a missing row produces only the message about the row count.

The palette gets one check of its own, `paletteIsSound`. It fails if a letter appears twice or if '.' is given a colour. The second case matters because '.' stands for transparency, so a colour for it would be meaningless. This check sits next to the palette and not inside `squarePicture`, because it concerns `palette16` alone and needs to be made only once.

For callers the result has to be identical. `squarePicture` fills `width` and `height` from `Side`, which is 32 for `arrowBig` and `iconBig` and 16 for `arrowSmall` and `iconSmall`, the same numbers as now. It copies the rows into a vector of strings and the palette into a vector of pairs in their existing order. I construct both vectors with parentheses, so that the iterator pair cannot be mistaken for a list of elements. The window code builds the program's icon from `icon32()` and `icon16()`, and the web bindings use `pictureNamed`; both keep receiving a plain `PixelArt`.

`colourOf` keeps its code. `palette` is a public member, so someone can still build a `PixelArt` with other contents, and any character can be passed in. The fallback to 0 therefore stays, and so does the advice to test for '.' first. Only the comments need to change, because for the pictures in this file a duplicate or an unknown letter can no longer occur. The comment over the typed width and height also has to go, as the rule it states is now enforced.

The compile-time cost is small: a 32 by 32 grid has 1024 characters, each compared with at most 16 palette entries, which is far below the usual limits on constant evaluation. An ordinary test cannot exercise a failing `static_assert`, since the file would not build. What tests should pin down is the unchanged outcome: the accessors return 32 by 32 and 16 by 16 pictures, `rows.size()` equals `height`, every row has `width` characters, and `colourOf('N')` on the arrow still gives 0x000080. To see the checks fire, it is enough to break one row locally by hand.

@@ -4,22 +4,96 @@
  * PixelArt and asks colourOf for the colour of each character. The four accessors return the
  * static grids; pictureNamed reaches only the 32 by 32 versions by name, and pictureOf turns a
  * control's name into a picture name by testing its prefix.
+ *
+ * The grids and the palette are constants that the compiler checks. A row of the wrong length, a
+ * missing row or a letter without a colour stops the build.
  */
 #include "window/pictures.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+// A letter and its colour, as PixelArt keeps them.
+using Ink = std::pair<char, std::uint32_t>;
+
 // The standard 16-colour palette, by the letters the pictures use.
-const std::vector<std::pair<char, std::uint32_t>> palette16 = {
+constexpr Ink palette16[] = {
     {'K', 0x000000}, {'M', 0x800000}, {'V', 0x008000}, {'O', 0x808000},
     {'N', 0x000080}, {'P', 0x800080}, {'T', 0x008080}, {'G', 0x808080},
     {'S', 0xC0C0C0}, {'R', 0xFF0000}, {'L', 0x00FF00}, {'Y', 0xFFFF00},
     {'B', 0x0000FF}, {'F', 0xFF00FF}, {'C', 0x00FFFF}, {'W', 0xFFFFFF},
 };
 
-// The width and height given here are not taken from the strings. Every row must therefore keep
-// exactly width characters, and there must be height rows.
-const PixelArt arrowBig{32, 32, {
+// Stands for no pixel, so the palette must not give it a colour.
+constexpr char noPixel = '.';
+
+// False if palette16 lists a letter twice or gives noPixel a colour.
+constexpr bool paletteIsSound()
+{
+    for (std::size_t i = 0; i < std::size(palette16); ++i) {
+        if (palette16[i].first == noPixel)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (palette16[j].first == palette16[i].first)
+                return false;
+    }
+    return true;
+}
+static_assert(paletteIsSound(), "palette16 lists a letter twice or gives '.' a colour");
+
+// Whether a character of a grid is noPixel or a letter of palette16.
+constexpr bool drawable(char c)
+{
+    if (c == noPixel)
+        return true;
+    for (const Ink& ink : palette16)
+        if (ink.first == c)
+            return true;
+    return false;
+}
+
+// Counts the rows from the top that have the given width, up to the first that has not. A result
+// below Height is thus the index of the first bad row.
+template <std::size_t Height>
+constexpr std::size_t rowsOfWidth(const std::string_view (&rows)[Height], std::size_t width)
+{
+    std::size_t count = 0;
+    while (count < Height && rows[count].size() == width)
+        ++count;
+    return count;
+}
+
+// Counts the rows from the top that hold only drawable characters, in the same way.
+template <std::size_t Height>
+constexpr std::size_t drawableRows(const std::string_view (&rows)[Height])
+{
+    for (std::size_t i = 0; i < Height; ++i)
+        for (char c : rows[i])
+            if (!drawable(c))
+                return i;
+    return Height;
+}
+
+// Builds a picture of Side by Side pixels. The grid is a template argument so that the compiler
+// can check it here, and no picture built this way can miss the checks.
+template <std::size_t Side, const auto& Rows>
+PixelArt squarePicture()
+{
+    static_assert(std::size(Rows) == Side, "the picture has too many or too few rows");
+    static_assert(rowsOfWidth(Rows, Side) == std::size(Rows),
+                  "a row of the picture is too long or too short");
+    static_assert(drawableRows(Rows) == std::size(Rows),
+                  "a row of the picture uses a letter that palette16 does not list");
+    return {static_cast<int>(Side), static_cast<int>(Side),
+            std::vector<std::string>(std::begin(Rows), std::end(Rows)),
+            std::vector<Ink>(std::begin(palette16), std::end(palette16))};
+}
+
+// The arrow beside each number box, as the window shows it.
+constexpr std::string_view arrowBigRows[] = {
     "................................",
     "................................",
     "................................",
@@ -52,10 +126,11 @@
     "................................",
     "................................",
     "................................",
-}, palette16};
+};
+const PixelArt arrowBig = squarePicture<32, arrowBigRows>();
 
 // The same arrow at half size (never shown, kept with the picture).
-const PixelArt arrowSmall{16, 16, {
+constexpr std::string_view arrowSmallRows[] = {
     "................",
     ".......BN.......",
     "......BSN.......",
@@ -72,11 +147,12 @@
     "......N.........",
     "................",
     "................",
-}, palette16};
+};
+const PixelArt arrowSmall = squarePicture<16, arrowSmallRows>();
 
 // A white sheet seen in perspective, a cyan band along its top edge and a
 // grey shadow at its lower right.
-const PixelArt iconBig{32, 32, {
+constexpr std::string_view iconBigRows[] = {
     "................................",
     "................................",
     "................................",
@@ -109,10 +185,11 @@
     "................................",
     "................................",
     "................................",
-}, palette16};
+};
+const PixelArt iconBig = squarePicture<32, iconBigRows>();
 
 // Reachable only through icon16(), because pictureNamed("icon") returns the 32 by 32 version.
-const PixelArt iconSmall{16, 16, {
+constexpr std::string_view iconSmallRows[] = {
     "................",
     ".....KKKKKKKKK..",
     ".....KCCCCCCCKG.",
@@ -129,25 +206,27 @@
     ".KKKKKKKKKG.....",
     "..GGGGGGGGG.....",
     "................",
-}, palette16};
+};
+const PixelArt iconSmall = squarePicture<16, iconSmallRows>();
 
 } // namespace
 
 // Finds a letter's colour by a linear search of the picture's own palette.
 std::uint32_t PixelArt::colourOf(char c) const
 {
-    // The first entry with a matching letter wins, so a letter listed twice takes its earlier
-    // colour.
+    // The first entry with a matching letter wins. In the pictures of this file no other entry can
+    // match, because palette16 is checked to list no letter twice.
     for (const auto& [letter, rgb] : palette)
         if (letter == c)
             return rgb;
-    // Both '.' and any letter missing from the palette give 0, which is also the colour of 'K'. A
-    // caller that wants transparency must therefore test for '.' itself before calling.
+    // Both '.' and any letter missing from the palette give 0, which is also the colour of 'K'. The
+    // grids of this file are checked to hold no missing letter, but they do hold '.', so a caller
+    // that wants transparency must test for '.' itself before calling.
     return 0;
 }
 
 // Each of the four accessors returns a reference to a namespace-scope grid, valid until the
-// program ends.
+// program ends. The number in an accessor's name is the side that squarePicture has checked.
 const PixelArt& arrow32() { return arrowBig; }
 const PixelArt& arrow16() { return arrowSmall; }
 const PixelArt& icon32() { return iconBig; }
